The module loading tests leave gaps in how a path picks the module. The default path cases only ever load with a null path, so nothing there shows what happens when a caller names a path while a default is set, whether either of the two is missing. Sharing by realpath is also untested for a link to a link, for dot or parent components and for a doubled slash. Please cover these, and show that a default path reaching an already loaded module joins its record and survives a release that is not the last. A regression here would load the wrong module or initialise one twice.

The opening comment promises two things about paths: modules are shared by realpath, and there is a default path. Both are rules about how the string a caller passes ends up at one loaded module. I want the tests to pin that down for more than the simplest strings, because a mistake here shows up either as the wrong module or as a second record for a module that is already loaded.

The clearest gap is in `DefaultPathCase`. A case has a name, a `defaultPath` and a `loads` flag, and its comment says that the loop loads with a null path. The loop does exactly that: it calls `zrpkiex_p11_set_lib_path` with the case's default and then `zrpkiex_p11_lib_load` with `nullptr`. The table therefore has no way to express a caller who names a path while a default is also set.

The precedence is not in doubt. The message checked in the loop complains that the filename is NULL and that no path was set with `zrpki_p11_set_lib_path`, so the default stands in only when no filename is given. If the loader began to prefer the default, or fell back to it after a failure, none of the three rows would notice, since all three pass a null path.

I give the case a second path, `givenPath`, where null keeps today's meaning, and the loop passes it to the load. The alternative is a separate test for explicit paths, but it would repeat the same steps of clearing errors, setting the default, loading and checking the result. One more column keeps the combinations side by side, and the three existing rows carry a null `givenPath` and so make the same calls as before.

Three rows are new. One names SoftHSM2 with the default cleared, one names SoftHSM2 over a missing default, and one names a missing file while SoftHSM2 is the default. The last is the most telling. Under the present loop, a default of `kSoftHsmLink` always means a null load that returns 0. Under the new loop, the load receives `/nonexistent/libnothing.so` and must return -1, leave `lib` null and put 0x90001 as the newest code. A silent fall-back to the working default would return 0 and fail the row.

For that row I also check the message. The end of the same test already expects `error loading PKCS#11 library: /nonexistent/libnothing.so` when this path is passed explicitly, so the text is established. Building it from `c.givenPath` shows that the error names what the caller asked for and not the default. The cleared-default row and the missing-default row keep only the checks they have, because their `givenPath` is null.

The part after a successful load needs care. The loop releases the module and then expects a null load to fail with the message about the filename. For rows with a given path I keep the -1 but stop before the message. With the default cleared or missing, a null load must fail in any case, but which message appears over a missing default depends on whether releasing a module that did not come from the default also drops the default. The comment suggests that it does, but the existing rows only show it for a module loaded through the default, so I do not want to assert more than that.

The missing path is now needed in several places, so I name it `kMissingModule` once, next to the using directive. The two checks at the end of the default path test use the constant as well. Their values stay the same: the same string is passed, and the expected message is the same prefix followed by the same path.

The second gap is the spelling of a path. Sharing by realpath should make the spelling irrelevant, and there are more ways to write a path than a single link. A link to a link, a `.` component, a `..` component and a doubled slash all resolve to the same file, while a loader that compared raw strings, or read only one link, would miss some of them. I add a test with one table entry for each form.

To avoid assuming where the library is installed, I derive the spellings from the resolved path. If that is `/usr/lib/softhsm/libsofthsm2.so`, then `slash` is 16 and `up` is 8. The dot form becomes `/usr/lib/softhsm/./libsofthsm2.so`, the parent form becomes `/usr/lib/softhsm/../softhsm/libsofthsm2.so`, and the doubled form has two slashes before the file name. The second link points at the bare name `module.so`, which resolves inside the directory that holds both links, so it works whether or not the temporary directory is given as an absolute path.

Each entry loads the unusual spelling first and the resolved path second. The order matters: the first load creates the record, so `fullPath` has to equal the resolved path even though the caller wrote something else. The second load must then return the same pointer and bring `refs` to 2. Both `LibRef` objects go out of scope at the end of each turn, which should give their references back, so the next spelling starts with a fresh record instead of finding one left by the previous entry.

The two rules also meet, and that deserves a test of its own. I set the default to a link that leads to SoftHSM2, load `kSoftHsmLink` explicitly and then load with a null path. The null load must return the same record with `refs` at 2. Resolving only explicit paths, and not the default, would break this while leaving every row of the table green.

That test performs the null load twice and releases it each time while the explicit reference is still held. After each release `refs` is 1, so that release is not the last, and the default should still be there for the second turn. The comment in the loop ties the loss of the default to the last release of a module. This is the other side of that rule, and clearing the default on any release would make the second turn fail with -1.

Finally, the same test tries the missing file while SoftHSM2 is loaded. The load has to return -1 and leave its output pointer null, and the loaded record has to keep its single reference. I clear the error queue afterwards, so the deliberate failure leaves nothing behind for whichever test runs next. None of this needs anything new from the library: the calls and the `refs` and `fullPath` members are ones that I know these tests already use.

@@ -1,7 +1,8 @@
 // Loading PKCS#11 modules against SoftHSM2 and the test module: sharing by
-// realpath, finalising once, the fall-back without locking arguments and
-// its module-call lock, the default path, a module without slots, and the
-// module information against pkcs11-tool.
+// realpath under several spellings, finalising once, the fall-back without
+// locking arguments and its module-call lock, the default path alone and
+// beside a given one, a module without slots, and the module information
+// against pkcs11-tool.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,6 +16,9 @@
 namespace {
 
 using namespace p11test;
+
+// A path at which there is no module.
+const char kMissingModule[] = "/nonexistent/libnothing.so";
 
 TEST(P11Module, LoadingTwiceSharesOneRecordAndFinalisesOnce) {
   SoftHsm hsm;
@@ -54,6 +58,45 @@
   EXPECT_EQ(byLink.lib->refs, 3);
   EXPECT_STREQ(byLink.lib->fullPath, target);
   std::free(target);
+}
+
+// Other ways to write the path of the SoftHSM2 module: the record made for
+// one carries the resolved path and serves a load by that path too.
+TEST(P11Module, SpellingsOfOnePathAreOneRecord) {
+  SoftHsm hsm;
+  jxtest::TempDir dir;
+  char* resolved = realpath(kSoftHsmLink, nullptr);
+  ASSERT_NE(resolved, nullptr);
+  const std::string target = resolved;
+  std::free(resolved);
+  const std::string link = dir.file("module.so");
+  const std::string linkToLink = dir.file("second.so");
+  ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+  ASSERT_EQ(symlink("module.so", linkToLink.c_str()), 0);
+  const std::size_t slash = target.rfind('/');
+  const std::size_t up = target.rfind('/', slash - 1);
+  const std::string directory = target.substr(0, slash);
+  struct Spelling {
+    const char* name;
+    std::string path;
+  };
+  const Spelling spellings[] = {
+      {"link to a link", linkToLink},
+      {"dot component", directory + "/." + target.substr(slash)},
+      {"parent component", directory + "/.." + target.substr(up)},
+      {"doubled slash", directory + "/" + target.substr(slash)},
+  };
+  for (const Spelling& s : spellings) {
+    SCOPED_TRACE(s.name);
+    LibRef bySpelling, byTarget;
+    ASSERT_EQ(zrpkiex_p11_lib_load(kVersion, s.path.c_str(), &bySpelling.lib), 0)
+        << newestMessage();
+    EXPECT_STREQ(bySpelling.lib->fullPath, target.c_str());
+    ASSERT_EQ(zrpkiex_p11_lib_load(kVersion, target.c_str(), &byTarget.lib), 0)
+        << newestMessage();
+    EXPECT_EQ(bySpelling.lib, byTarget.lib);
+    EXPECT_EQ(bySpelling.lib->refs, 2);
+  }
 }
 
 TEST(P11Module, RefusedLockingArgumentsFallBackUnderTheModuleCallLock) {
@@ -82,17 +125,21 @@
   EXPECT_EQ(loaded.module.overlaps(), 0);
 }
 
-// One case of the default path: set (or clear) it, load with a null path.
+// One case of the default path: set (or clear) it, load with the given path.
 struct DefaultPathCase {
   const char* name;
   const char* defaultPath;  // null: cleared
+  const char* givenPath;    // null: left to the default
   bool loads;
 };
 
 const DefaultPathCase kDefaultPathCases[] = {
-    {"cleared default", nullptr, false},
-    {"SoftHSM2 as default", kSoftHsmLink, true},
-    {"missing file", "/nonexistent/libnothing.so", false},
+    {"cleared default", nullptr, nullptr, false},
+    {"SoftHSM2 as default", kSoftHsmLink, nullptr, true},
+    {"missing file", kMissingModule, nullptr, false},
+    {"SoftHSM2 given, cleared default", nullptr, kSoftHsmLink, true},
+    {"SoftHSM2 given, missing default", kMissingModule, kSoftHsmLink, true},
+    {"missing file given, SoftHSM2 as default", kSoftHsmLink, kMissingModule, false},
 };
 
 TEST(P11Module, DefaultPath) {
@@ -102,15 +149,22 @@
     zrpkiex_error_clear(kVersion);
     EXPECT_EQ(zrpkiex_p11_set_lib_path(kVersion, c.defaultPath), 0);
     Zrpki_P11Lib* lib = nullptr;
-    EXPECT_EQ(zrpkiex_p11_lib_load(kVersion, nullptr, &lib), c.loads ? 0 : -1);
+    EXPECT_EQ(zrpkiex_p11_lib_load(kVersion, c.givenPath, &lib), c.loads ? 0 : -1);
     if (!c.loads) {
       EXPECT_EQ(lib, nullptr);
       EXPECT_EQ(newestCode(), 0x90001);
+      // The error names the path that was given, not the default.
+      if (c.givenPath != nullptr) {
+        EXPECT_EQ(newestMessage(),
+                  std::string("error loading PKCS#11 library: ") + c.givenPath);
+      }
       continue;
     }
     // The last release of a module takes the default path with it.
     zrpkiex_p11_lib_release(kVersion, lib);
     EXPECT_EQ(zrpkiex_p11_lib_load(kVersion, nullptr, &lib), -1);
+    // The message is checked where the module came from the default.
+    if (c.givenPath != nullptr) continue;
     EXPECT_EQ(newestMessage(),
               "bad parameter: filename is NULL and it is not even set with "
               "zrpki_p11_set_lib_path function");
@@ -121,8 +175,36 @@
                                                "library is NULL"});
   zrpkiex_error_clear(kVersion);
   Zrpki_P11Lib* lib = nullptr;
-  EXPECT_EQ(zrpkiex_p11_lib_load(kVersion, "/nonexistent/libnothing.so", &lib), -1);
-  EXPECT_EQ(newestMessage(), "error loading PKCS#11 library: /nonexistent/libnothing.so");
+  EXPECT_EQ(zrpkiex_p11_lib_load(kVersion, kMissingModule, &lib), -1);
+  EXPECT_EQ(newestMessage(), std::string("error loading PKCS#11 library: ") + kMissingModule);
+}
+
+// A default path that is a link joins the record of the module it leads to,
+// and stays set while that module is loaded.
+TEST(P11Module, DefaultPathSharesTheRecordOfAGivenPath) {
+  SoftHsm hsm;
+  jxtest::TempDir dir;
+  const std::string link = dir.file("default.so");
+  ASSERT_EQ(symlink(kSoftHsmLink, link.c_str()), 0);
+  ASSERT_EQ(zrpkiex_p11_set_lib_path(kVersion, link.c_str()), 0);
+  LibRef given;
+  ASSERT_EQ(zrpkiex_p11_lib_load(kVersion, kSoftHsmLink, &given.lib), 0) << newestMessage();
+  // Neither release is the last one, so the second turn finds the default.
+  for (int turn = 0; turn < 2; ++turn) {
+    SCOPED_TRACE(turn);
+    Zrpki_P11Lib* byDefault = nullptr;
+    ASSERT_EQ(zrpkiex_p11_lib_load(kVersion, nullptr, &byDefault), 0) << newestMessage();
+    EXPECT_EQ(byDefault, given.lib);
+    EXPECT_EQ(given.lib->refs, 2);
+    zrpkiex_p11_lib_release(kVersion, byDefault);
+    EXPECT_EQ(given.lib->refs, 1);
+  }
+  // A load that fails leaves the loaded module as it was.
+  Zrpki_P11Lib* missing = nullptr;
+  EXPECT_EQ(zrpkiex_p11_lib_load(kVersion, kMissingModule, &missing), -1);
+  EXPECT_EQ(missing, nullptr);
+  EXPECT_EQ(given.lib->refs, 1);
+  zrpkiex_error_clear(kVersion);
 }
 
 TEST(P11Module, ModuleWithoutSlots) {
